The seat layout tests can pass on results they never really check. The event keeps its seat chairs when the table window is rebuilt, so a table size whose layout writes no chairs can still pass on values from the size before it. The position checks are also thinner than they claim: seats the table lacks are compared by Left only, seated controls by Width but not Height, and the "move nothing" case looks at seat 10 alone. Please make these tests fail when a layout leaves chairs unwritten or misplaces or resizes a seat's controls.

The tests that go through several table sizes call frmTable.Reset() at the start of each round and treat that as a clean start. It is clean only for the window. The chairs live in udtEvent.lngSeatChairs, and udtEvent is a separate global that resetting the form does not touch. Whatever the previous round wrote is still there when the next layout runs, and the expectations cannot tell an old value from a new one.

The loop over 0, 1 and 11 shows this most clearly. All three sizes expect the same result, seat n at chair n. After the round for 0 the array holds 1 to 10. If LayoutSeatsForTableSize returned early for 11 and wrote nothing, seat 10 would still read 10 from the earlier round, and EXPECT_EQ would pass. In effect only the first size in that list is tested for the chairs it writes.

The loop over the table sizes has a related weakness. A seat the table lacks must have chair 0. If the sizes come in rising order, which is probably so but worth checking in kLayouts, a seat that is missing now was also missing in every earlier round. Its 0 may then simply be the value it started with, and a layout that forgets to clear the chairs of absent seats would go unnoticed.

The fix is to make the starting value one that no layout can produce. I put the reset, the marking, the table size and the call to LayoutSeatsForTableSize into one fixture method, LayOutFreshTable, which sets chairs 1 to 10 to -1 before the call. With the same faulty early return for 11, seat 10 now reads -1 where 10 is expected, and the check fails. With a correct layout the -1 is overwritten and nothing changes.

I considered calling ResetGameState in each round instead. That would clear far more than these tests need, and it probably puts the chairs back to 0, which is exactly the value expected for an absent seat. An unwritten 0 would still pass. The value -1 works for both kinds of expectation, because neither a real chair nor a missing seat uses it.

I also want one test that needs no artificial marker, because the situation is a natural one: a full table followed by a small one. It lays out 10 seats, asserts that seat 10 has chair 10, rebuilds the window and lays out 2 seats. Seats 1 and 2 must then have chairs 1 and 6, and seats 3 to 10 must have 0. A layout that wrote only the chairs of present seats would leave seat 10 at 10, and this test names that failure directly. The ASSERT_EQ in the middle matters, since without a non-zero chair to clear the second half would prove little.

The second problem is in the geometry checks. The comment at the top of the tests says that controls keep their sizes and that seats beyond the table size are left where they were. For a seated control the loop compares Left, Top and Width, but not Height. For an absent seat it compares Left alone. Suppose a hidden label stands at Left 551 and Top 200 and a faulty layout moves it to Top 210. The present check sees 551 on both sides and passes, while a comparison of Top sees 210 against 200 and fails.

Both branches need the same four comparisons and differ only in which control supplies the position. I therefore use a small helper, ExpectPlacedAt, which takes the moved control, the control that gives the place and the control that gives the size. A seated control passes its chair's counterpart as the place, and an absent one passes its own counterpart from the untouched definition. The helper puts the control's name and the seat number into each message, because a failure now reports a line inside the helper rather than in the loop.

The "move nothing" test has the widest gap between its name and its checks. It reads the Left of one name label and the Enabled of one folded-cards image, both at seat 10. A layout that shifted seat 4 for size 11 would pass. I compare each control that SeatGroup returns, for seats 1 to 10, with a fresh TableForm: the same place, the same size and the same Visible. The two seat 10 checks stay, since the literal 551 does not depend on the definition and the Enabled check covers a property that the new comparison does not include.

The order of construction needs a moment's thought. In the loop over the table sizes the definition form is now built after the layout instead of before it. That is safe because it is a separate TableForm with its own controls, and the layout works on frmTable. The reference to *frmTable is also taken after the layout, which yields the instance the layout just used, because FormInstance builds a form only when none exists or the last one was unloaded.

I leave the single-size tests for nine and two seats alone. Each runs one layout after SetUp, which resets both the game state and the window, so no earlier round can feed them. They pin literal coordinates, which is a useful counterweight to comparisons against the definition. Moving them onto the new method would change nothing that they check.

The new expectations should hold for the current layout, because they follow from its stated contract: the header gives chair 0 for seats the table lacks and chairs 1 to 10 outside sizes 2 to 10. Height rests on the same promise as the Width check beside it. The layout's own code is not touched, so if one of these checks fails, the layout is breaking its description and should be looked at, rather than the check being relaxed.

@@ -3,7 +3,8 @@
  * chair in udtEvent.lngSeatChairs. It then moves the seat's controls onto the positions the
  * chair's controls have in a fresh TableForm, keeping their sizes. Seats beyond the table size are
  * hidden, disabled and left where they were. Sizes outside 2 to 10 map every seat to its own
- * chair.
+ * chair. udtEvent keeps its chairs when the window is rebuilt, so the loops over several sizes mark
+ * them stale before each layout.
  */
 #include "table/view/seat_layout.h"
 
@@ -50,18 +51,39 @@
   return group;
 }
 
-class SeatLayout : public TableFixture {};
+// A chair no layout gives, so a seat whose chair was not written fails its check.
+constexpr int32_t kStaleChair = -1;
+
+// Expects `moved` to stand where `place` stands and to have the size of `own`.
+void ExpectPlacedAt(const Control& moved, const Control& place, const Control& own, int32_t seat) {
+  EXPECT_EQ(moved.Left, place.Left) << moved.Name << " of seat " << seat;
+  EXPECT_EQ(moved.Top, place.Top) << moved.Name << " of seat " << seat;
+  EXPECT_EQ(moved.Width, own.Width) << moved.Name << " of seat " << seat << " keeps its width";
+  EXPECT_EQ(moved.Height, own.Height) << moved.Name << " of seat " << seat << " keeps its height";
+}
+
+class SeatLayout : public TableFixture {
+ protected:
+  // Lays out a newly built window for `seats` seats. Resetting the form leaves udtEvent alone, so
+  // the chairs of an earlier layout are overwritten here first.
+  void LayOutFreshTable(int32_t seats) {
+    frmTable.Reset();
+    for (int32_t seat = 1; seat <= 10; ++seat) {
+      udtEvent.lngSeatChairs[static_cast<size_t>(seat)] = kStaleChair;
+    }
+    udtEvent.lngSeatsPerTable = seats;
+    LayoutSeatsForTableSize();
+  }
+};
 
 TEST_F(SeatLayout, EveryTableSizeSeatsEachSeatAtItsChair) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.seats);
-    frmTable.Reset();
-    udtEvent.lngSeatsPerTable = c.seats;
+    LayOutFreshTable(c.seats);
     TableForm& form = *frmTable;
     // A fresh form that was never laid out gives each chair's original positions and each seat's
     // own size and visibility.
     TableForm definition;
-    LayoutSeatsForTableSize();
 
     for (int32_t seat = 1; seat <= 10; ++seat) {
       const auto s = static_cast<size_t>(seat);
@@ -73,19 +95,33 @@
       if (chair != 0) {
         const std::vector<Control*> at = SeatGroup(definition, chair);
         for (size_t i = 0; i < moved.size(); ++i) {
-          EXPECT_EQ(moved[i]->Left, at[i]->Left) << moved[i]->Name << " of seat " << seat;
-          EXPECT_EQ(moved[i]->Top, at[i]->Top) << moved[i]->Name << " of seat " << seat;
-          EXPECT_EQ(moved[i]->Width, own[i]->Width) << moved[i]->Name << " keeps its size";
+          ExpectPlacedAt(*moved[i], *at[i], *own[i], seat);
           EXPECT_EQ(moved[i]->Visible, own[i]->Visible) << moved[i]->Name;
         }
       } else {
         for (size_t i = 0; i < moved.size(); ++i) {
           EXPECT_FALSE(moved[i]->Visible) << moved[i]->Name << " of missing seat " << seat;
           EXPECT_FALSE(moved[i]->Enabled) << moved[i]->Name << " of missing seat " << seat;
-          EXPECT_EQ(moved[i]->Left, own[i]->Left) << moved[i]->Name;
+          ExpectPlacedAt(*moved[i], *own[i], *own[i], seat);
         }
       }
     }
+  }
+}
+
+TEST_F(SeatLayout, ASmallTableAfterAFullOneClearsTheChairsOfTheSeatsItLacks) {
+  udtEvent.lngSeatsPerTable = 10;
+  LayoutSeatsForTableSize();
+  // Seat 10 needs a chair here, or its 0 below would prove nothing.
+  ASSERT_EQ(udtEvent.lngSeatChairs[10], 10);
+
+  frmTable.Reset();
+  udtEvent.lngSeatsPerTable = 2;
+  LayoutSeatsForTableSize();
+  EXPECT_EQ(udtEvent.lngSeatChairs[1], 1);
+  EXPECT_EQ(udtEvent.lngSeatChairs[2], 6);
+  for (int32_t seat = 3; seat <= 10; ++seat) {
+    EXPECT_EQ(udtEvent.lngSeatChairs[static_cast<size_t>(seat)], 0) << "seat " << seat;
   }
 }
 
@@ -117,11 +153,16 @@
 TEST_F(SeatLayout, SizesOutsideTwoToTenGiveTheIdentityAndMoveNothing) {
   for (int32_t seats : {0, 1, 11}) {
     SCOPED_TRACE(seats);
-    frmTable.Reset();
-    udtEvent.lngSeatsPerTable = seats;
-    LayoutSeatsForTableSize();
+    LayOutFreshTable(seats);
+    TableForm definition;
     for (int32_t seat = 1; seat <= 10; ++seat) {
       EXPECT_EQ(udtEvent.lngSeatChairs[static_cast<size_t>(seat)], seat);
+      const std::vector<Control*> moved = SeatGroup(*frmTable, seat);
+      const std::vector<Control*> own = SeatGroup(definition, seat);
+      for (size_t i = 0; i < moved.size(); ++i) {
+        ExpectPlacedAt(*moved[i], *own[i], *own[i], seat);
+        EXPECT_EQ(moved[i]->Visible, own[i]->Visible) << moved[i]->Name << " of seat " << seat;
+      }
     }
     // Seat 10 keeps its Left and its definition's Enabled, even when the size is 0 or 1.
     EXPECT_EQ(frmTable->lblPlayerName[10].Left, 551);
